The accessibility write tests cannot always tell a refused write from one that went wrong. The "seven" write to the slider starts from 0, which is also what a failed number conversion gives. The text box's textEdited signals are mostly only counted, and nothing checks writes after unlocking. Please make the refusals unambiguous, and cover an in-range slider write, a range the host has changed, out-of-range writes to the progress bar, and an insert whose characters are all refused. Locked writes should also be silent to a screen reader. The controls themselves must not change.

The weakest check here is the one for a write that is no number. The slider has just been written with -4, so its Value is 0 when "seven" arrives, and the test then expects 0. QVariant and QString conversions return 0 when they fail, so a value interface that ignored the failure and wrote the result would also leave 0. The message says that nothing changes, but the check cannot distinguish that from a write of 0.

The remedy is to start from a value that a failed conversion cannot produce. I write 5 first and expect 5, then write "seven" and expect 5 again. With the present lines, an interface that turned "seven" into 0 would go from 0 to 0 and pass. With the new lines it would go from 5 to 0 and fail. The write of 5 also covers the ordinary case of a number inside the range, because the slider writes around it only go past an end. I prefer 5 to 10 because 10 is an end of the range, where clamping could hide a mistake.

The range itself deserves one more step. The 99 and -4 writes show the ends of a fresh slider, 10 and 0, but an interface with those two numbers fixed would pass as well. quilSlider has setMin and setMax, so a host can move the ends at any time. I set them to 2 and 8 and repeat the same two writes, which must now give 8 and 2. I use only the ends there, because the slider works in whole percent of its range and a value between 2 and 8 could bring rounding into a test that is not about rounding.

The progress bar has one refused write, 80, which lies inside its range of 0 to 100. A refusal should not depend on the number, so I add 101 and -1 and expect the bar to stay at 30. I also read currentValue through the interface after the refused 80, since that is what a screen reader speaks. Finally the host calls setValue(45) and the interface must report 45, which shows that the bar refuses assistive technology's writes and still follows its host.

For the text box, the first insert mixes accepted and refused characters: "1a2" becomes "12". The case where nothing survives the filter is absent. Inserting "a-b" at position 1 of "12" under df_NumOnly should leave "12" and raise no textEdited, so the list still has one entry. This fits what the test already expects of the insert into a full box, where nothing is left to insert and nothing is raised. The implementation probably treats both as an empty insertion, and the stated rule of one signal per write that changed the text requires it in any case.

The signals are the next gap. After the last accepted insert the test compares edited.size() with 5, and the comment above it lists which five writes those are. The count alone would accept a signal that carried stale or unfiltered text, or one signal too many for one write and one too few for another. Comparing the whole list with "12", "19999", "42", "2" and "2ABß" checks the order and the text of each signal. A host that connects to textEdited uses that argument, so it is worth checking.

I keep the expected list in a local constant, because the same list must still hold after the locked writes. The comment beside the textEdited connection speaks of a count of 5, so it has to change to describe entries instead. The comment before the comparison also has to mention the fully refused insert among the writes that raise nothing.

In the locked part, four writes run in a row and the text is compared once at the end. That does detect a write that gets through, but it does not say which one did. I check the text after each of the insert, the delete, the replace and the whole new value, with a message that names the operation. It costs a few lines and makes a failure readable straight away.

A locked box should also be silent. If a refused write still sent a text event, a screen reader would announce a change that never happened. The Listener already records events per object, so I clear heard() after locking and expect no TextInserted, TextRemoved or TextUpdated for the field. Clearing is necessary because the earlier accepted writes have already recorded text events. I limit the check to those three types, since other events, such as one about the cursor, would not claim that the text changed.

Unlocking completes the sequence. Without it, a lock that could never be released would pass. After setLocked(false) the accessible state must be editable and not read-only, and inserting "c" at 0 must give "C2ABß". The text has four characters before that insert and the limit is five, so there is room for exactly one more, and the uppercase filter still applies. The sixth textEdited must carry that same text.

I considered separate tests for these cases, but each one depends on the state that the existing steps build up, such as the value before a refusal or the five recorded signals. Extending the two tests keeps each refusal next to the accepted write it is compared with. The new checks use only public members of the controls, Qt's accessibility interfaces and the helpers in a11ytest, so no control code and no other test has to change.

@@ -9,8 +9,9 @@
 using namespace a11ytest;
 
 // A fresh quilSlider is written through its value interface: a write past either end lands on that
-// end, so 99 gives 10 and -4 gives 0. A string that is no number leaves the 0 from the write
-// before.
+// end, so 99 gives 10 and -4 gives 0. A string that is no number leaves the 5 from the write
+// before; it starts from 5 because 0 is also what a failed conversion to a number gives. The ends
+// are the slider's own Min and Max, so they move when the host moves those.
 TEST(Accessibility, ValueWritesStayInTheRangeAndADisplayTakesNone)
 {
     QWidget window;
@@ -23,14 +24,30 @@
     EXPECT_EQ(slider->Value(), 10) << "past the maximum the thumb would leave the groove";
     s->setCurrentValue(-4);
     EXPECT_EQ(slider->Value(), 0);
+    s->setCurrentValue(5);
+    EXPECT_EQ(slider->Value(), 5) << "inside the range the number is taken as it is";
     s->setCurrentValue(QStringLiteral("seven"));
-    EXPECT_EQ(slider->Value(), 0) << "not a number: nothing changes";
+    EXPECT_EQ(slider->Value(), 5) << "not a number: nothing changes";
+    slider->setMin(2);
+    slider->setMax(8);
+    s->setCurrentValue(99);
+    EXPECT_EQ(slider->Value(), 8) << "the host's new maximum holds";
+    s->setCurrentValue(-4);
+    EXPECT_EQ(slider->Value(), 2) << "the host's new minimum holds";
     QAccessibleValueInterface* p = QAccessible::queryAccessibleInterface(bar)->valueInterface();
     ASSERT_NE(p, nullptr);
     // The bar keeps the 30 set above, because a write through a display's value interface changes
     // nothing.
     p->setCurrentValue(80);
     EXPECT_EQ(bar->Value(), 30) << "a progress bar only shows progress";
+    EXPECT_EQ(p->currentValue().toInt(), 30) << "what is read is what the bar shows";
+    p->setCurrentValue(101);
+    EXPECT_EQ(bar->Value(), 30) << "a write past the maximum is no different";
+    p->setCurrentValue(-1);
+    EXPECT_EQ(bar->Value(), 30) << "nor is one below the minimum";
+    // The host's own write is still taken, and read through the interface.
+    bar->setValue(45);
+    EXPECT_EQ(p->currentValue().toInt(), 45);
 }
 
 // Text a screen reader writes is text typed: the filter, the limit and
@@ -50,8 +67,8 @@
     ASSERT_NE(field, nullptr);
     QAccessibleEditableTextInterface* edit = field->editableTextInterface();
     ASSERT_NE(edit, nullptr);
-    // Every textEdited the field raises is kept here. The count of 5 below is one per write that
-    // changed the text.
+    // The text of every textEdited the field raises is kept here: one entry per write that changed
+    // the text.
     QStringList edited;
     QObject::connect(box->Field(), &QLineEdit::textEdited, [&](const QString& t) { edited << t; });
     Listener screenReader;
@@ -60,6 +77,11 @@
     EXPECT_EQ(box->Text(), QStringLiteral("12")) << "a refused character is dropped";
     EXPECT_EQ(edited, QStringList({"12"})) << "the box's change is raised as typing raises it";
     EXPECT_GE(screenReader.count(box->Field(), QAccessible::TextInserted), 1);
+
+    // No character of "a-b" passes the numbers-only filter, so nothing is left to insert.
+    edit->insertText(1, QStringLiteral("a-b"));
+    EXPECT_EQ(box->Text(), QStringLiteral("12")) << "a write refused whole changes nothing";
+    EXPECT_EQ(edited.size(), 1) << "and is not raised as a change";
 
     // This replaces the "2" of "12". The filter keeps five 9s from "x9999\n9", but the "1" that
     // stays leaves room for only four of them, so the text is "19999".
@@ -81,18 +103,37 @@
     // is not filtered again.
     edit->insertText(1, QStringLiteral("ab3ß"));
     EXPECT_EQ(box->Text(), QStringLiteral("2ABß")) << "the filter's case is applied";
-    // The five edits are "12", the replace, "42", the delete and this insert. The insert into the
-    // full box and the empty insert raised nothing.
-    EXPECT_EQ(edited.size(), 5);
+    // The five edits are "12", the replace, "42", the delete and this insert. The insert refused
+    // whole, the insert into the full box and the empty insert raised nothing.
+    const QStringList fiveEdits({QStringLiteral("12"), QStringLiteral("19999"), QStringLiteral("42"),
+                                 QStringLiteral("2"), QStringLiteral("2ABß")});
+    EXPECT_EQ(edited, fiveEdits) << "each change is raised once, with the text it leaves";
 
     // Locking is seen at once in the field's accessible state, before any write is tried.
     box->setLocked(true);
     EXPECT_TRUE(field->state().readOnly);
     EXPECT_FALSE(field->state().editable);
+    // Only what the locked writes tell the screen reader is counted below.
+    heard().clear();
     edit->insertText(0, QStringLiteral("C"));
+    EXPECT_EQ(box->Text(), QStringLiteral("2ABß")) << "a locked box takes no insert";
     edit->deleteText(0, 2);
+    EXPECT_EQ(box->Text(), QStringLiteral("2ABß")) << "a locked box takes no delete";
     edit->replaceText(0, 1, QStringLiteral("D"));
+    EXPECT_EQ(box->Text(), QStringLiteral("2ABß")) << "a locked box takes no replace";
     field->setText(QAccessible::Value, QStringLiteral("E"));
-    EXPECT_EQ(box->Text(), QStringLiteral("2ABß")) << "a locked box takes no writes";
-    EXPECT_EQ(edited.size(), 5);
+    EXPECT_EQ(box->Text(), QStringLiteral("2ABß")) << "a locked box takes no new value";
+    EXPECT_EQ(edited, fiveEdits);
+    EXPECT_EQ(screenReader.count(box->Field(), QAccessible::TextInserted), 0);
+    EXPECT_EQ(screenReader.count(box->Field(), QAccessible::TextRemoved), 0);
+    EXPECT_EQ(screenReader.count(box->Field(), QAccessible::TextUpdated), 0);
+
+    // Unlocked, the box takes writes again, through the same filter; one character fits the limit.
+    box->setLocked(false);
+    EXPECT_FALSE(field->state().readOnly);
+    EXPECT_TRUE(field->state().editable);
+    edit->insertText(0, QStringLiteral("c"));
+    EXPECT_EQ(box->Text(), QStringLiteral("C2ABß"));
+    EXPECT_EQ(edited.size(), 6);
+    EXPECT_EQ(edited.last(), QStringLiteral("C2ABß"));
 }
